The language lookup benchmark registers two tables in every run, although LanguageTables holds four. A miss therefore never searches a full set, and a rotation only swaps between two tables, so we cannot see how either cost grows with the number of registered files. The price of registering a file is not measured at all. Please measure misses with one, two and four tables and rotations with two and four, and show the table count beside the entry count in those results. Also measure registering and removing one file of 50 and of 5 000 entries. Hits should keep their present setup.

The Tables fixture builds exactly two files, a and b, and registers both. LanguageTables has kSlotCount slots, which is four, so half of them stay empty in every run. The opening comment describes a miss as "every slot searched", and that is true only in a weak sense, because two of the searched slots contain nothing. The figure for a miss is really the figure for two filled tables.

The rotation has the same limit. It picks its base id with n & 1, so it can only alternate between the table that starts at 1000 and the one that starts at 1000000. With two tables, the right one is always the only other candidate. What the benchmark should also show is a lookup that passes several filled tables before it hits, because that is where a program with four language files would pay.

Registration is the other gap. The header describes a hash of the ids in each slot, which keeps a lookup cheap in a large table. That hash is probably built inside AddTable, after the file is validated, so a change that speeds up lookups could slow down registration without any figure here showing it. One benchmark that registers a file and removes it again covers this. The removal has to be inside the timed loop, because otherwise the four slots would be full after four iterations and AddTable would only be refusing files. The result is therefore the cost of the pair, and the comment should say so.

For the fixture, I give Tables a second constructor argument with the number of tables, and I replace a and b with a vector of file images. Adding members c and d would be the smallest step, but then the fixture could not register just one table or leave slots empty on purpose. LanguageTables keeps pointers to the registered bytes, so growing the outer vector must not move them. It does not: reallocation moves the inner vectors, and a moved std::vector keeps its heap buffer.

The first id of each table now has to follow from its slot, and both the fixture and the loops need it. A small helper returns 1000 plus 1000000 times the slot. Slot 0 keeps 1000, while slot 1 moves from 1000000 to 1001000, which has no significance for the measurement. The ids go up in steps of 7, so the largest id of slot 0 with 5 000 entries is 1000 + 7 * 4999 = 35993, far below the next table. The id 3 used for the miss still lies below every table.

The order of the rotation matters. The search starts at the table of the last hit and probably goes upwards from there. If I stepped upwards as well, the second table tried would be the right one, and four tables would cost about the same as two. I therefore step down through the slots, which makes an upward search reach the right table last. I also use two plain counters for slot and entry, so that no division by the table count is added to the timed loop on each iteration.

With two tables of 50 entries, the present loop asks for 1000, 1000000, 1007, 1000007 and so on. The new loop asks for 1001007, 1007, 1001014, 1014, which is the same alternation with a different starting point. With four tables it asks for 3001007, 2001007, 1001007, 1007 and then 3001014. After entry 49 the entry counter returns to 0, so every id is used. For the miss with 5 000 entries, the present run searches two filled tables for id 3, and the new runs search one, two or four.

Hits stay on two tables, because a hit repeated in the same table is found at the slot where the search starts, and more tables should not change it. Its result names stay the same too. The names of the miss and rotation results do change, since they now carry both arguments. I label them entries and tables, because two bare numbers in a row are easy to mix up. Any saved baseline or filter that uses the old names has to be checked.

Nothing here needs a pass or fail test, since the file only produces timings. What is worth checking is that the rotation with four tables never returns kTranslationMissing, because a refused file would quietly turn part of the hits into misses. The fixture ignores the result of AddTable today and continues to do so. Every run also has to pair Create with Destroy, including the registration benchmark, so that the next run starts with empty slots.

@@ -1,7 +1,9 @@
 // Cost of one LookupTranslation: a hit, a miss (every slot searched), and a
-// rotation (each lookup hits the other table), in tables of 50 and 5 000
+// rotation (each lookup hits another table), in tables of 50 and 5 000
 // entries. The id index should keep a hit in the large table within a few
-// times the cost of one in the small table.
+// times the cost of one in the small table. Misses and rotations also vary the
+// number of registered tables, up to a full LanguageTables. A last benchmark
+// takes the cost of registering one file and removing it again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,42 +40,72 @@
   return w.Take();
 }
 
+// The first id of the table in a slot, far enough apart that no two tables
+// share an id.
+std::uint32_t FirstId(int slot) { return 1000 + 1000000 * std::uint32_t(slot); }
+
+// Registers `slots` tables of `count` entries each.
 struct Tables {
-  Tables(int count) : a(MakeTable(count, 1000)), b(MakeTable(count, 1000000)) {
+  Tables(int count, int slots) {
     core::LanguageTables::Create(1);
-    core::LanguageTables::Get()->AddTable(a.data(), a.size());
-    core::LanguageTables::Get()->AddTable(b.data(), b.size());
+    for (int slot = 0; slot < slots; ++slot) {
+      files.push_back(MakeTable(count, FirstId(slot)));
+      core::LanguageTables::Get()->AddTable(files.back().data(), files.back().size());
+    }
   }
   ~Tables() { core::LanguageTables::Destroy(); }
-  std::vector<std::uint8_t> a, b;
+  std::vector<std::vector<std::uint8_t>> files;
 };
 
 void BM_LookupHit(benchmark::State& state) {
   const int count = int(state.range(0));
-  Tables tables(count);
+  Tables tables(count, 2);
   std::uint32_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(core::LookupTranslation(1000 + 7 * (i++ % std::uint32_t(count))));
+    benchmark::DoNotOptimize(core::LookupTranslation(FirstId(0) + 7 * (i++ % std::uint32_t(count))));
   }
 }
 BENCHMARK(BM_LookupHit)->Arg(50)->Arg(5000);
 
 void BM_LookupMiss(benchmark::State& state) {
-  Tables tables(int(state.range(0)));
+  Tables tables(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(core::LookupTranslation(3));
 }
-BENCHMARK(BM_LookupMiss)->Arg(50)->Arg(5000);
+BENCHMARK(BM_LookupMiss)
+    ->ArgNames({"entries", "tables"})
+    ->ArgsProduct({{50, 5000}, {1, 2, core::LanguageTables::kSlotCount}});
 
+// Steps down through the slots, so that a search going up from the last hit
+// comes to the right table last.
 void BM_LookupRotation(benchmark::State& state) {
   const int count = int(state.range(0));
-  Tables tables(count);
-  std::uint32_t i = 0;
+  const int slots = int(state.range(1));
+  Tables tables(count, slots);
+  int slot = 0;
+  int entry = 0;
   for (auto _ : state) {
-    const std::uint32_t n = i++;
-    const std::uint32_t base = (n & 1) ? 1000000 : 1000;
-    benchmark::DoNotOptimize(core::LookupTranslation(base + 7 * ((n >> 1) % std::uint32_t(count))));
+    if (slot == 0) {
+      slot = slots;
+      if (++entry == count) entry = 0;
+    }
+    --slot;
+    benchmark::DoNotOptimize(core::LookupTranslation(FirstId(slot) + 7 * std::uint32_t(entry)));
   }
 }
-BENCHMARK(BM_LookupRotation)->Arg(50)->Arg(5000);
+BENCHMARK(BM_LookupRotation)
+    ->ArgNames({"entries", "tables"})
+    ->ArgsProduct({{50, 5000}, {2, core::LanguageTables::kSlotCount}});
+
+// One AddTable and the RemoveTable that frees its slot for the next round.
+void BM_RegisterTable(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = MakeTable(int(state.range(0)), FirstId(0));
+  core::LanguageTables::Create(1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(core::LanguageTables::Get()->AddTable(file.data(), file.size()));
+    core::LanguageTables::Get()->RemoveTable(file.data());
+  }
+  core::LanguageTables::Destroy();
+}
+BENCHMARK(BM_RegisterTable)->Arg(50)->Arg(5000);
 
 }  // namespace
